Plotter6470 ties each pen of a drawing to the holder with the same number, so when a pen has dried up or the pens are loaded in another order, the drawing itself must be changed. Let the user say in the environment variable PLOTTER6470_PENS which holder to use instead, as pairs such as "5=2,6=1" that count pens and holders from 1 to 6. PenNumber and SelectPen should both follow it. Pens that are not named keep their own holder, and a value that is not well formed is ignored as a whole. Without the variable, output must stay as it is.

PenNumber turns a pen counted from 0 into the number that goes out with SP. It adds 1, caps the result at 6 and returns it. SelectPen passes that number to SelectNumber, which writes the command and stores the number in place.pen. The drawing's pen index therefore decides the physical holder completely, and there is no point at which the person who loads the plotter has a say.

That matters because the state of the holders is a fact about the machine and not about the drawing. If the pen in holder 5 has dried up while holder 2 has a usable one, the only remedies are to reload the carousel or to change the pen indexes in the source of the drawing. A small setting that redirects one holder to another solves this, and it belongs where the pen index becomes a holder number.

The right place is PenNumber and not SelectPen. The stroke recorder also calls PenNumber, and it passes the result to its store, from which the numbers later return through SelectNumber. If I applied the assignment in SelectPen, a directly plotted drawing would follow the setting and a recorded one would not. In PenNumber, both routes get the same answer.

SelectNumber must then stay as it is. The numbers it receives have already been through PenNumber, so a second lookup there would be wrong as soon as two pens are swapped: with "1=2,2=1", pen 1 would become 2 and then 1 again. I put a comment on SelectNumber that says so, because someone who looks for the place that writes SP could easily think that the lookup was forgotten there.

For the setting itself, a constructor argument or a setter on Plotter6470 would be the obvious alternative. PenNumber is static, however, and the recorder calls it without any Plotter6470 object, so a value kept in an instance would not reach that call. An environment variable reaches both routes without changing any signature, and it suits a fact that holds for one workstation and its plotter. The price is that the setting applies to the whole process, which I accept.

The format is a list of pairs separated by commas, and each pair is a pen, an equals sign and a holder. Both sides use the numbers 1 to 6 that SP uses, so they match what a user reads in the output. A plain row of six digits would be shorter to parse, but it would force the user to write out the pens that do not change. With pairs, "5=2" says exactly what is meant.

Take SelectPen(4) as the example. Today PenNumber(4) computes 5, which is not above 6, so the stream gets SP5 and place.pen becomes 5. With PLOTTER6470_PENS set to "5=2", PenNumber(4) still computes 5, then looks up the entry for 5 and returns 2. The stream gets SP2 and place.pen becomes 2, which is correct because that is the number sent. PenNumber(0) is not named in the value and still returns 1.

The cap comes before the lookup. PenNumber(9) computes 10 and is capped to 6 today, and with "6=1" it now returns 1. Pens beyond the sixth already share the sixth holder, so they should follow it when it is redirected. There is also one odd input to preserve: the cast to unsigned short makes pen 65535 wrap to 0 on the usual 16-bit short, and 0 is returned today. No holder has that number, so the lookup returns 0 unchanged and does not index in front of the array.

Every pair is read against the pens of the drawing and never against the result of another pair. The table starts with each pen in its own holder, and a pair overwrites only the entry of the pen on its left side. That makes a swap work: with "1=2,2=1", PenNumber(0) returns 2 and PenNumber(1) returns 1. Two pens may also name the same holder, since one pen that stands in for another is the main use.

A malformed value needs a clear rule. If I kept the pairs before the error, "5=2,6=9" would redirect pen 5 and leave pen 6 alone, and the user would get a plot that is neither the normal one nor the requested one. So any error makes the whole value count for nothing, and pen 4 gives 5 as it does today. Errors are a digit outside 1 to 6, a missing part, a space, a trailing comma, and a pen that is named twice, because "5=2,5=3" has no sensible reading. An empty value is treated like an unset variable.

The parser checks the three characters of a pair from left to right and stops at the first that does not fit. A terminating NUL is neither a pen digit nor an equals sign, so a short value such as "5=" is refused without reading past its end. I prefer this to a scanf format, which would skip white space before numbers and would need extra checks for the rest of the text.

I read the variable on each call of PenNumber and do not keep the table in a static. A pen change is rare compared with strokes, and parsing at most six pairs costs almost nothing. It also lets a test set and clear the variable within one process. With two pens on one holder, SP may go out twice in a row with the same number. That already happens today for pens 5 and 6, which both give SP6, so I leave it alone. Recorded drawings that are sorted by pen will probably group such strokes together, which still has to be checked but does no harm.

Tests should pin down that PenNumber returns 1 to 6 for pens 0 to 5 and 6 for pen 9 while the variable is unset, since the output is compared byte for byte. With the variable set, they should cover the single redirection, the swap, the capped pen and two pens on one holder. The malformed values named above should each give the unset result. One case through SelectPen should check both the SP text and the pen that Where reports, and each test has to clear the variable afterwards.

@@ -3,8 +3,12 @@
  * A move only stores its shifted point; the next stroke clips the segment from there and lifts the
  * pen only when the visible start differs from where the device pen stands. Strokes with both ends
  * inside take a short path and answer OK, the others answer COORD even when part of them is drawn.
+ * A pen is taken from the holder with its own number unless the environment variable
+ * PLOTTER6470_PENS assigns it another one.
  */
 #include "plotting/plotters.h"
+
+#include <cstdlib>
 
 #include "plotting/streams.h"
 
@@ -84,6 +88,64 @@
   closed = 1;
 }
 
+namespace {
+
+// Pen holders of the plotter; SP counts them from 1.
+constexpr unsigned short kPens = 6;
+
+// Assigns pens to other holders, in pairs pen=holder separated by commas, without
+// spaces. Both count from 1: with "5=2,6=1" the fifth pen of a drawing is taken
+// from holder 2 and the sixth from holder 1.
+constexpr char kPensVariable[] = "PLOTTER6470_PENS";
+
+// The holder of each pen; pen 1 is at index 0.
+struct PenHolders {
+  long holder[kPens];
+};
+
+PenHolders OwnHolders() {
+  PenHolders own;
+  for (int i = 0; i < kPens; ++i) own.holder[i] = i + 1;
+  return own;
+}
+
+bool IsPenDigit(char c) { return '1' <= c && c < '1' + kPens; }
+
+// Enters the pairs of text into holders; false when text is not well formed or names
+// a pen twice. Two pens may share a holder, so that one can stand in for another.
+bool ReadPairs(const char* text, PenHolders& holders) {
+  bool named[kPens] = {};
+  for (;;) {
+    // Checked from left to right, so a text that ends early is not read past its NUL.
+    if (!IsPenDigit(text[0]) || text[1] != '=' || !IsPenDigit(text[2])) return false;
+    const int pen = text[0] - '1';
+    if (named[pen]) return false;
+    named[pen] = true;
+    holders.holder[pen] = text[2] - '0';
+    text += 3;
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// A value with an error counts for nothing as a whole: a plot with only some of the
+// wanted pens would be neither the usual one nor the one asked for.
+PenHolders AssignedHolders() {
+  const char* text = std::getenv(kPensVariable);
+  if (!text || *text == '\0') return OwnHolders();
+  PenHolders assigned = OwnHolders();
+  return ReadPairs(text, assigned) ? assigned : OwnHolders();
+}
+
+// The holder for a pen counted from 1; a number without a holder is answered as it is.
+long HolderFor(unsigned short number) {
+  if (number < 1 || number > kPens) return number;
+  return AssignedHolders().holder[number - 1];
+}
+
+}  // namespace
+
 Plotter6470::Plotter6470(Stream6470& s, const Paper& paper, const Coord& shift)
     : Plotter(paper, shift), stream(&s) {
   Trim(Reach());
@@ -96,10 +158,13 @@
 
 long Plotter6470::convert(double mm) { return static_cast<long>(mm * 20); }
 
+// The assignment is made here and not in SelectPen, so that strokes recorded with
+// this number get the same holder as strokes plotted at once. Pens beyond the last
+// share its holder, also when that one is assigned elsewhere.
 long Plotter6470::PenNumber(unsigned pen) {
   unsigned short number = static_cast<unsigned short>(pen + 1);
-  if (number > 6) number = 6;
-  return number;
+  if (number > kPens) number = kPens;
+  return HolderFor(number);
 }
 
 int Plotter6470::SelectPen(unsigned pen) {
@@ -107,6 +172,8 @@
   return 0;
 }
 
+// The number is one that PenNumber has answered, so it names the holder already;
+// assigning it once more would undo a swap of two pens.
 void Plotter6470::SelectNumber(long number) {
   *stream << "SP" << number << ';';
   place.pen = static_cast<unsigned>(number);
